The probe tests repeat the same setup in every case. The point, step and direction are planted with three separate calls each time, and the eight-register argument list of the function at 0xA9700 is spelled out at every call site, so what differs between cases is hard to pick out. The example test also recomputes the 12-byte point offset in each of its four checks. Make each case state just its own inputs and type, with the argument order written down once. The planted values, the type passed to each call and the existing checks must stay as they are.

Each case in these tests needs the same three inputs: a point at kP, a step at kS and a direction pair at kV. Today that takes two point calls and one kit::plant_f32 call, and the same trio appears for the per-direction table, the worked example, the rounding example and the out-of-range types. The call to 0xA9700 is just as repetitive. Its list {0, kP, kS, kV, type, kT, kPr, kN} is written out five times, four times in kit::call and once in kit::set_args, and only the fifth entry ever differs.

The repetition hides the one interesting value among seven fixed ones. It also makes a slip easy: swapping kT and kPr in one copy would look like a fault in the function under test. I want the argument order in one place and the case data on one line, so I add two small helpers in the anonymous namespace, plant_inputs and run_probes.

plant_inputs takes three std::initializer_list<float> parameters and hands them to kit::plant_f32. That stores the same words as before, because gk::point is itself a plant_f32 of x, y and z. Braced lists keep the grouping visible at the call, whereas eight loose floats in a row would be harder to read than the present code. The integer literals in the lists are constants that float represents exactly, so they convert without a narrowing error, and x and y are already floats.

I considered one helper that both plants the inputs and makes the call. It suits the example test, but the out-of-range test calls twice per type with the same inputs and changes only the count and the fill in between. A combined helper would have to plant the inputs again or repeat them at the second call. Two helpers let that test plant once and call twice, exactly as it does now. The count and the marker fills stay in the tests, because their values are part of what each case demonstrates.

The per-direction test needs some care, because it sets the arguments first, then builds Sentinels, then calls with no arguments. With run_probes the arguments are set after Sentinels is built. This is safe because the constructor is told to skip a0 to a3 and t0 to t3, and expect_kept does not compare registers marked as inputs. The call then writes all eight of them before entering the function. The other registers still carry their tags at entry, so the check on what the function preserves is as strict as before.

The example test has a smaller repetition of its own: 12u * i appears in four consecutive checks. I compute it once per iteration as at, and the checks read kT + at, kT + at + 4, kPr + at and kPr + at + 4. For i = 2 the present expressions give kT + 24 and kT + 28 for the stepped point, and with at equal to 24 the new ones give the same two addresses. The expected values there are still 116 and 185. I avoid the names t and p for the offset, since the expected arrays already use them.

The calls can be compared in the same way. For type 8 the present code passes 0, kP, kS, kV, 8, kT, kPr, kN in a0 to a3 and t0 to t3, and run_probes(8) passes exactly that list. In the rounding case the point (0.1f, 0, 0) with zero step and zero direction is planted as the same eight floats, and the call still uses type 1, so the bit comparisons see the same inputs.

No new case is needed, because the behaviour being pinned down does not change and every expectation stays in its test. I also keep the EXPECT lines out of the helpers on purpose: a failure then still points at the line of the test that made the check, not at a shared function. The helpers use only the kit functions and standard types already in reach, so no include is needed.

@@ -18,6 +18,17 @@
     float probes[5][2]; // before the pull-back
 };
 
+// Plants what the function reads: the point, the step and the direction pair.
+void plant_inputs(std::initializer_list<float> at, std::initializer_list<float> step,
+                  std::initializer_list<float> dir) {
+    kit::plant_f32(kP, at);
+    kit::plant_f32(kS, step);
+    kit::plant_f32(kV, dir);
+}
+
+// Calls the function on the addresses above; only the type differs between calls.
+void run_probes(uint32_t type) { kit::call(0xA9700, {0, kP, kS, kV, type, kT, kPr, kN}); }
+
 // Even types give three probes on one side: its middle, 15 out, then 14 to either hand. Odd types
 // give five: the leading corner, the rest of its horizontal side, then the rest of its vertical
 // side. The order matters, since results are compared slot by slot.
@@ -34,17 +45,14 @@
         {5, 5, {{x - 15, y + 15}, {x, y + 15}, {x + 15, y + 15}, {x - 15, y}, {x - 15, y - 15}}},
     };
     for (const ProbeCase& c : cases) {
-        point(kP, x, y, 7);
-        point(kS, 2, -1, 0.5f);
-        kit::plant_f32(kV, {0.5f, -0.25f});
+        plant_inputs({x, y, 7}, {2, -1, 0.5f}, {0.5f, -0.25f});
         // 120 bytes cover both five-point arrays and stop just before the count, so unused slots
         // can be recognised later.
         kit::fill(kT, 120, 0xEE);
         // The count starts at 5 so that the three-probe types must really store their 3.
         kit::plant32(kN, {5});
-        kit::set_args({0, kP, kS, kV, c.type, kT, kPr, kN});
         Sentinels s({PSP_A0, PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1, PSP_T2, PSP_T3}, {});
-        kit::call(0xA9700);
+        run_probes(c.type);
         EXPECT_EQ((int32_t)psp_read32(kN), c.count) << c.type;
         // Only the temporaries change; t1-t3 come back as they went in.
         expect_kept(s, {PSP_AT, PSP_V0, PSP_A0, PSP_A1, PSP_A2, PSP_A3, PSP_T0}, {12, 13, 14, 15, 16, 17, 18});
@@ -74,26 +82,23 @@
 }
 
 TEST_F(GridTest, ProbeExampleAndRounding) {
-    point(kP, 100, 200, 0);
-    point(kS, 2, 0, 0);
-    kit::plant_f32(kV, {0, -1});
+    plant_inputs({100, 200, 0}, {2, 0, 0}, {0, -1});
     kit::fill(kT, 120, 0);
     kit::plant32(kN, {5});
-    kit::call(0xA9700, {0, kP, kS, kV, 0, kT, kPr, kN});
+    run_probes(0);
     // With direction (0, -1) the pull-back adds 30 to y, 185 to 215, while the step of 2 shows
     // only in the x of t.
     const float t[3][2] = {{102, 185}, {88, 185}, {116, 185}}, p[3][2] = {{100, 215}, {86, 215}, {114, 215}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rf(kT + 12u * i), t[i][0]);
-        EXPECT_EQ(rf(kT + 12u * i + 4), t[i][1]);
-        EXPECT_EQ(rf(kPr + 12u * i), p[i][0]);
-        EXPECT_EQ(rf(kPr + 12u * i + 4), p[i][1]);
+        const uint32_t at = 12u * i;
+        EXPECT_EQ(rf(kT + at), t[i][0]);
+        EXPECT_EQ(rf(kT + at + 4), t[i][1]);
+        EXPECT_EQ(rf(kPr + at), p[i][0]);
+        EXPECT_EQ(rf(kPr + at + 4), p[i][1]);
     }
     // Each stepped coordinate comes from the one before it.
-    point(kP, 0.1f, 0, 0);
-    point(kS, 0, 0, 0);
-    kit::plant_f32(kV, {0, 0});
-    kit::call(0xA9700, {0, kP, kS, kV, 1, kT, kPr, kN});
+    plant_inputs({0.1f, 0, 0}, {0, 0, 0}, {0, 0});
+    run_probes(1);
     // 0.1f + 15 rounds away low bits that subtracting 15 cannot restore, so computing this probe
     // directly from x would give different bits.
     EXPECT_EQ(bits(rf(kPr + 12)), bits((0.1f + 15.0f) - 15.0f));
@@ -104,15 +109,13 @@
 // over as many probes as the count already says.
 TEST_F(GridTest, ProbeTypeOutsideTheTable) {
     for (uint32_t type : {8u, 127u, 0xFFu}) {
-        point(kP, 100, 200, 0);
-        point(kS, 1, 2, 0);
-        kit::plant_f32(kV, {1, 0});
+        plant_inputs({100, 200, 0}, {1, 2, 0}, {1, 0});
         kit::fill(kT, 120, 0);
         kit::fill(kPr, 120, 0);
         // The count is an input here: two zeroed probes are processed and the third slot stays as
         // it was.
         kit::plant32(kN, {2});
-        kit::call(0xA9700, {0, kP, kS, kV, type, kT, kPr, kN});
+        run_probes(type);
         EXPECT_EQ(psp_read32(kN), 2u);
         EXPECT_EQ(rf(kT), 1.0f);           // the existing zero probe moved by the step
         EXPECT_EQ(rf(kPr + 12), -30.0f);   // and pulled back
@@ -120,7 +123,7 @@
         // With a count of 0 the loop has nothing to do, so the first target keeps its 0x11 fill.
         kit::plant32(kN, {0});
         kit::fill(kT, 120, 0x11);
-        kit::call(0xA9700, {0, kP, kS, kV, type, kT, kPr, kN});
+        run_probes(type);
         EXPECT_EQ(psp_read32(kT), 0x11111111u);
     }
 }
